The import tests for Aiken, GIFT, Moodle XML and CSV stop once the imported questions have been checked. None of those imported lists is then converted to another format, although going from one format to another by way of a question file is an obvious use of the tool. Please extend these tests so that each imported list is also exported and read back, through every format that can hold it, without changing. Also cover the same questions written by hand in several formats, which should give identical question files, including a question with a line break.

The tests on `ZamoListInputs` each hand a text to `importFile` and pass the result to `expectList`. That helper loads `OUT.ZMO` and compares the texts, the three answers and the correct answer of each question with what the test wants. After that comparison the test ends or goes on to another input. Nothing exports the list that has just been imported, so these tests say something about the readers and nothing about what happens to their results afterwards.

That matters because a reader makes texts that a hand-built list may not hold. In the GIFT test one expected answer is `c\d`, with a backslash in front of an ordinary letter, and the question beside it has a line break that came from a line end in the input. The semicolon CSV input gives the answer `3,5`, which has to be quoted again when it is written to a comma-separated file. These are the values a person converting from one format to another would really send through the writers.

The second gap is that no test here states that two formats agree. Each input has its own questions, so the readers are compared with separate expectations and never with each other. Two readers could leave different bytes in an unused part of a record, and `expectList` would accept both, because it only looks at the visible texts and the correct answer.

I want to close both gaps with two helpers on `ZamoListInputs`. The first, `expectCarried`, takes a list of formats. It keeps the bytes of `OUT.ZMO`, exports that file to each format in turn, imports the export as `BACK.ZMO` and compares the two files byte for byte. It also requires a status of 0 and an empty `err` on both steps, since these questions were imported without any message in the first place.

Comparing bytes is stricter than running `expectList` again, and it is also simpler. A question file is a sequence of 350-byte records, and the header holds the answer time, the date and the questions per game. The fixture runs under a virtual clock, and `importFile` uses the same 20 seconds and the same absent question count for both imports, so the headers have no reason to differ. If the comparison fails, either a question changed or the header did, and both are worth knowing.

I considered calling the conversion from inside `expectList`, which would cover all the inputs without touching the tests. I prefer an explicit call after each check, because the set of formats is not the same for every list. Aiken keeps a question on one line, so a list with a break cannot be expected to survive it. With the call in the test, a reader sees which formats are claimed to hold that list.

Two named lists of formats express this. `EveryFormat` has all four, and `FormatsWithLineBreaks` has GIFT, Moodle XML and CSV. The Aiken input, the semicolon CSV and the CSV with trailing empty cells have no breaks, so they go through `EveryFormat`. The GIFT input, the Moodle XML input and the first CSV input each contain at least one `║`, so they go through `FormatsWithLineBreaks`. I make no claim about what Aiken does with a broken question, as that is a separate rule.

The semicolon input shows the difference. Today the test checks the text `Quanto fa 1,5 + 1,5?`, the answers `2`, `3` and `3,5` and the correct answer 2, and then moves on. With the call in place, the same `OUT.ZMO`, which is 700 bytes for a header and one question, is exported four times, and each `BACK.ZMO` has to equal those 700 bytes. A CSV writer that left `3,5` unquoted would pass today and fail then.

The second helper, `expectOneList`, takes one list written out in several formats. It imports each text, runs `expectList` on the result, and compares the bytes of `OUT.ZMO` with those from the first text. A small struct, `Written`, pairs a format with its text so that a test reads as a table. The visible check stays, because byte equality alone would be satisfied by readers that all make the same mistake.

The first test built on it has two questions in all four formats. The second question is `Se x = 2, quanto vale "x + 1"?`, chosen because the formats treat it differently. Aiken and plain Moodle XML text take it as it stands, GIFT escapes the equals sign, and CSV quotes the cell and doubles the inner quotes. All four have to give the same text, the answers `due`, `quattro` and `tre`, and correct answer 3.

The second test does the same for a line break, in the three formats that keep one. GIFT writes `\n` as an escape, Moodle XML uses `<br />` inside an HTML text, and CSV has a real line end inside a quoted cell. Each should become `Prima riga║seconda riga`. Both tests finish with `expectCarried`, so the list they agree on is also exported and read back.

I keep the new inputs to notation that the existing inputs probably use already: escaped equals signs, CDATA with HTML, doubled quotes. I leave angle brackets and entities out of the hand-written GIFT text, because whether GIFT text without a format mark is read as HTML is a separate question, and this test should not decide it by accident. The lines are also short, so wrapping to the game's screen should have nothing to do.

One detail of `expectCarried` needs care. `BACK.ZMO` is reused for every format, so a failed import could leave the file from the previous format in place, and the byte comparison would then pass for the wrong reason. For that reason the status of each step is an `ASSERT_EQ`, which leaves the helper at the first failure and prints the message from `err`. A `SCOPED_TRACE` with the format's name says which conversion went wrong.

The existing expectations stay exactly as they are, and only the test code changes. The tool, its messages and the stored format are untouched. What the tests should now pin down is that an imported list is stable under conversion and that the formats agree on one question file for the same questions.

@@ -139,6 +139,17 @@
     int correct;
 };
 
+// One list as a format writes it.
+struct Written {
+    Format format;
+    std::string text;
+};
+
+const std::vector<Format> EveryFormat = {Format::Aiken, Format::Gift, Format::MoodleXml,
+                                         Format::Csv};
+// Aiken keeps a question on one line.
+const std::vector<Format> FormatsWithLineBreaks = {Format::Gift, Format::MoodleXml, Format::Csv};
+
 }  // namespace
 
 class ZamoListInputs : public ZamoList {
@@ -156,6 +167,37 @@
                 EXPECT_EQ(cp437::toUtf8(q.answers[j].view()), want[n].answers[j]);
             }
             EXPECT_EQ(q.correctAnswer, want[n].correct);
+        }
+    }
+
+    // The list just imported (OUT.ZMO), exported to each of the formats and
+    // imported again, is the same file, byte for byte, without any message.
+    void expectCarried(const std::vector<Format>& formats) {
+        const std::string original = readFile("OUT.ZMO");
+        for (const Format format : formats) {
+            const std::string name(zamolist::formatName(format));
+            SCOPED_TRACE("carried by " + name);
+            const Run exported = exportFile("OUT.ZMO", format);
+            ASSERT_EQ(exported.status, 0) << exported.err;
+            EXPECT_EQ(exported.err, "");
+            const Run back = importFile("carried." + name, exported.out, format, "BACK.ZMO");
+            ASSERT_EQ(back.status, 0) << back.err;
+            EXPECT_EQ(back.err, "");
+            EXPECT_EQ(readFile("BACK.ZMO"), original);
+        }
+    }
+
+    // One list written in several formats: each text gives the questions
+    // wanted, and all of them the same file, byte for byte.
+    void expectOneList(const std::vector<Written>& texts, const std::vector<Expected>& want) {
+        std::string first;
+        for (const Written& written : texts) {
+            const std::string name(zamolist::formatName(written.format));
+            SCOPED_TRACE("written in " + name);
+            expectList(importFile("written." + name, written.text, written.format), want);
+            const std::string bytes = readFile("OUT.ZMO");
+            if (first.empty()) first = bytes;
+            EXPECT_EQ(bytes, first);
         }
     }
 };
@@ -178,6 +220,7 @@
                                Format::Aiken);
     expectList(run, {{"Qual è il pianeta più vicino al Sole?", {"Venere", "Mercurio", "Marte"}, 2},
                      {"Quale gas respiriamo per vivere?", {"Ossigeno", "Azoto", "Elio"}, 1}});
+    expectCarried(EveryFormat);
 }
 
 // Comments, a category, names, feedback, escapes (also "\n"), a missing word,
@@ -219,6 +262,7 @@
                       {"Leonardo", "Raffaello", "Michelangelo"},
                       1},
                      {"Una domanda║su due righe", {"a", "b", "c\\d"}, 2}});
+    expectCarried(FormatsWithLineBreaks);
 }
 
 // A category, Moodle's own fields around the answers, CDATA with HTML (a line
@@ -279,6 +323,7 @@
                      {"Perché il cielo║è azzurro?",
                       {"per il mare", "per le nuvole", "per la luce diffusa"},
                       3}});
+    expectCarried(FormatsWithLineBreaks);
 }
 
 // Quoted cells with commas, doubled quotes and line breaks; a header in
@@ -294,11 +339,13 @@
                                Format::Csv);
     expectList(run, {{"Chi disse \"Eppur si muove\"?", {"Galileo", "Newton, Isaac", "Keplero"}, 1},
                      {"Due righe:║la seconda", {"uno", "due", "tre"}, 3}});
+    expectCarried(FormatsWithLineBreaks);
     const Run semicolons = importFile("excel.csv",
                                       "text;answer1;answer2;answer3;correct\n"
                                       "Quanto fa 1,5 + 1,5?;2;3;3,5;2\n",
                                       Format::Csv);
     expectList(semicolons, {{"Quanto fa 1,5 + 1,5?", {"2", "3", "3,5"}, 2}});
+    expectCarried(EveryFormat);
     // Empty cells after the fifth, as a spreadsheet writes for a column once
     // used: nothing, in the header and in the rows alike.
     const Run trailing = importFile("colonne.csv",
@@ -310,4 +357,78 @@
     expectList(trailing, {{"Chi?", {"a", "b", "c"}, 1},
                           {"Dove?", {"a", "b", "c"}, 2},
                           {"Quando?", {"a", "b", "c"}, 3}});
-}
+    expectCarried(EveryFormat);
+}
+
+// The same two questions in all four formats: the equals sign is escaped in
+// GIFT, the cell with a comma and quotes is quoted in CSV.
+TEST_F(ZamoListInputs, OneListWrittenInEveryFormat) {
+    expectOneList(
+        {{Format::Aiken,
+          "Qual è il simbolo dell'oro?\n"
+          "A. Ag\n"
+          "B. Au\n"
+          "C. Fe\n"
+          "ANSWER: B\n"
+          "\n"
+          "Se x = 2, quanto vale \"x + 1\"?\n"
+          "A. due\n"
+          "B. quattro\n"
+          "C. tre\n"
+          "ANSWER: C\n"},
+         {Format::Gift,
+          "Qual è il simbolo dell'oro? {~Ag =Au ~Fe}\n"
+          "\n"
+          "Se x \\= 2, quanto vale \"x + 1\"? {~due ~quattro =tre}\n"},
+         {Format::MoodleXml,
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+          "<quiz>\n"
+          "  <question type=\"multichoice\">\n"
+          "    <name><text>Oro</text></name>\n"
+          "    <questiontext format=\"plain_text\">"
+          "<text>Qual è il simbolo dell'oro?</text></questiontext>\n"
+          "    <answer fraction=\"0\"><text>Ag</text></answer>\n"
+          "    <answer fraction=\"100\"><text>Au</text></answer>\n"
+          "    <answer fraction=\"0\"><text>Fe</text></answer>\n"
+          "  </question>\n"
+          "  <question type=\"multichoice\">\n"
+          "    <name><text>Somma</text></name>\n"
+          "    <questiontext format=\"plain_text\">"
+          "<text>Se x = 2, quanto vale \"x + 1\"?</text></questiontext>\n"
+          "    <answer fraction=\"0\"><text>due</text></answer>\n"
+          "    <answer fraction=\"0\"><text>quattro</text></answer>\n"
+          "    <answer fraction=\"100\"><text>tre</text></answer>\n"
+          "  </question>\n"
+          "</quiz>\n"},
+         {Format::Csv,
+          "text,answer1,answer2,answer3,correct\n"
+          "Qual è il simbolo dell'oro?,Ag,Au,Fe,2\n"
+          "\"Se x = 2, quanto vale \"\"x + 1\"\"?\",due,quattro,tre,3\n"}},
+        {{"Qual è il simbolo dell'oro?", {"Ag", "Au", "Fe"}, 2},
+         {"Se x = 2, quanto vale \"x + 1\"?", {"due", "quattro", "tre"}, 3}});
+    expectCarried(EveryFormat);
+}
+
+// A line break as each format that keeps one writes it: an escape, a tag, a
+// line end inside a quoted cell.
+TEST_F(ZamoListInputs, OneLineBreakWrittenInEachFormatThatKeepsIt) {
+    expectOneList(
+        {{Format::Gift, "Prima riga\\nseconda riga {~uno ~due =tre}\n"},
+         {Format::MoodleXml,
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+          "<quiz>\n"
+          "  <question type=\"multichoice\">\n"
+          "    <name><text>Righe</text></name>\n"
+          "    <questiontext format=\"html\">"
+          "<text><![CDATA[<p>Prima riga<br />seconda riga</p>]]></text></questiontext>\n"
+          "    <answer fraction=\"0\"><text>uno</text></answer>\n"
+          "    <answer fraction=\"0\"><text>due</text></answer>\n"
+          "    <answer fraction=\"100\"><text>tre</text></answer>\n"
+          "  </question>\n"
+          "</quiz>\n"},
+         {Format::Csv,
+          "text,answer1,answer2,answer3,correct\n"
+          "\"Prima riga\nseconda riga\",uno,due,tre,3\n"}},
+        {{"Prima riga║seconda riga", {"uno", "due", "tre"}, 3}});
+    expectCarried(FormatsWithLineBreaks);
+}
